The Windows-1252 tests check a sample of the conversion rather than its whole range. The byte string round trip would still pass if both directions shared the same wrong mapping, and nothing shows that code points outside the code page all lack a byte. I want the tests to pin the code point of every byte, its UTF-8 form, and that exactly 256 code points have a byte. They should also cover empty text and an embedded NUL when decoding, and more kinds of malformed UTF-8. Names are written back to the set, so a silent mismatch would alter them.

The conversion has a small, closed domain in one direction and a large one in the other: 256 bytes on one side and every code point on the other. The header makes firm promises about both. Every byte converts to valid UTF-8, a character without a byte gives nothing, and text that is not valid UTF-8 is refused. The tests back those promises mostly with chosen examples, and the domain is small enough to check in full.

The weakest spot is EveryByteStringComesBackUnchanged. It builds a string of all 256 bytes, sends it through Windows1252ToUtf8 and then Utf8ToWindows1252, and compares the result with the start. That proves the two functions are inverses, but not that either is right. If both swapped the meanings of 0xE0 and 0xE1, the string would still come back unchanged. The user would see the wrong letter in a prompt, and a name typed correctly would be stored with the wrong byte.

The first need is therefore an absolute expectation for each byte. The chart test deals with 0x80..0x9F, where the code page has its own assignments, so I leave its table alone. Outside that block Windows-1252 is the same as Latin-1 and a byte's code point is its own number. A loop can state that rule directly, which is better than extending the chart by some 200 rows that a reader would have to proofread. With the swap above, Windows1252CodePoint(0xE0) would give 0xE1 and the loop would fail with 224 as its message.

The opposite direction needs a sweep. For each code point from 0 to 0x10FFFF, if Windows1252Byte returns a byte, that byte must stand for the same code point, and the number of such code points must be 256. Since Windows1252CodePoint gives one value per byte, 256 different code points can only come from 256 different bytes. The count therefore shows that every byte is reachable, and also that nothing extra is accepted. A stand-in such as '?' for an unknown character fails at once, because '?' stands for 0x3F and not for the character asked about. I use ASSERT_EQ inside the loop so that a broken mapping stops at the first mismatch instead of printing a million of them.

The parameter is a char32_t, so it can also hold values beyond Unicode. I check 0x110041 and 0xFFFFFFFF separately. An implementation that kept only the low byte would turn the first into 0x41, the letter A, and the second into 0xFF. Neither is a character of the code page, so both calls must return nothing.

Next comes the UTF-8 form. I want it tied to Windows1252CodePoint for each byte, so that the string function and the single-byte function cannot drift apart. The test spells the code point out itself in one, two or three bytes. Three are enough because all the code points here lie below 0x10000. For byte 0x80 the code point is 0x20AC, which gives E2 82 AC, the same as the euro sign's usual encoding. Using Utf8ToWindows1252 as the check instead would only repeat the round trip and its blind spot.

The decoding table gains cases that a loop over single bytes cannot reach. A quoted word puts three-byte sequences on both sides of plain letters, empty text stays empty, and a NUL in the middle does not end the text. The last case matters because the parameter is a string_view with its own length. The test strings have to be built with an explicit length, since a plain literal would stop at the NUL.

For refusals, the table has the overlong pair C0 AF, a surrogate and a bare F6. A decoder that rejects overlong forms only by the lead byte C0 would pass that pair and still read E0 83 B6 as 0xF6, returning a one-byte name for invalid text. The new rows expect nothing for it, and likewise for F0 82 82 AC, which is the euro sign in four bytes. Other rows cover a lone continuation byte, a three-byte sequence cut short, a letter in place of the third byte, a surplus continuation byte and a value past U+10FFFF. One more puts a character without a byte at the front of ordinary letters, because the whole text must be refused and not just that character dropped.

All these expectations follow from the header's contract and the code page itself, so the conversion should satisfy them as it stands. The sweep makes a little over 1.1 million calls to a function that is probably a short table lookup, so I expect its cost to be small. The existing checks all keep their expectations, and the new ones need no further headers.

@@ -18,9 +18,23 @@
         {"\x8A", "\xC5\xA0"},                                   // S caron U+0160
         {"\x81", "\xC2\x81"}, // undefined: the control character of that number
         {"\xFF", "\xC3\xBF"},
+        {"\x93Ok\x94", "\xE2\x80\x9COk\xE2\x80\x9D"}, // quotes U+201C and U+201D
+        {std::string("A\0\x80", 3), std::string("A\0\xE2\x82\xAC", 5)}, // NUL ends nothing
+        {"", ""},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Windows1252ToUtf8(in), out);
+    }
+}
+
+TEST(Cp1252, KeepsTheNumberOfEveryByteOutsideThatBlock) {
+    for (int b = 0; b < 256; ++b) {
+        const bool inBlock = b >= 0x80 && b <= 0x9F;
+        if (!inBlock) {
+            EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(b)),
+                      static_cast<char32_t>(b))
+                << b;
+        }
     }
 }
 
@@ -48,12 +62,45 @@
     }
 }
 
+TEST(Cp1252, HasAByteForExactly256CodePoints) {
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (const auto byte = Windows1252Byte(c)) {
+            ASSERT_EQ(Windows1252CodePoint(*byte), c);
+            ++withByte;
+        }
+    }
+    EXPECT_EQ(withByte, 256);
+    // Beyond Unicode, with low bytes that would be characters on their own.
+    EXPECT_FALSE(Windows1252Byte(0x110041).has_value());
+    EXPECT_FALSE(Windows1252Byte(0xFFFFFFFF).has_value());
+}
+
 TEST(Cp1252, EveryByteStringComesBackUnchanged) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), std::optional<std::string>(all));
+}
+
+TEST(Cp1252, WritesTheCodePointOfEveryByteAsUtf8) {
+    // Spelled out here, since a round trip cannot see an error both directions share.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = Windows1252CodePoint(static_cast<unsigned char>(b));
+        std::string utf8;
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
 }
 
 TEST(Cp1252, RefusesWhatTheCodePageCannotHoldInsteadOfReplacingIt) {
@@ -70,6 +117,14 @@
         {"\xC0\xAF", std::nullopt},         // overlong
         {"\xED\xA0\x80", std::nullopt},     // a surrogate
         {"\xF6", std::nullopt},             // a Windows-1252 byte is not UTF-8
+        {"\x80", std::nullopt},             // a continuation byte on its own
+        {"\xE2\x82", std::nullopt},         // three-byte sequence cut short
+        {"\xE2\x82\x41", std::nullopt},     // a letter in place of the third byte
+        {"\xC3\xB6\xB6", std::nullopt},     // one continuation byte too many
+        {"\xE0\x83\xB6", std::nullopt},     // U+00F6, overlong in three bytes
+        {"\xF0\x82\x82\xAC", std::nullopt}, // U+20AC, overlong in four bytes
+        {"\xF4\x90\x80\x80", std::nullopt}, // past U+10FFFF
+        {"\xE6\x9D\x8Ers", std::nullopt},   // a CJK character before letters that fit
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
